FontPrintSmall mishandles control codes that are malformed or stand side by side. A second line break in a row, or a break right after a colour escape, is drawn as a cell. An escape right after another escape is printed as text. An escape followed by a code below 96, or by a line break, swallows that byte and leaves a meaningless colour in INK.

Breaks and escapes should be obeyed in any order and number. An escape with no colour code after it should be ignored: INK stays as it was, and the following byte keeps its usual meaning. Well-formed text must look the same as today.

FontPrintSmall reads one byte per pass and then tests for control codes in a fixed sequence: at most one LINE_BREAK, then at most one INK_ESCAPE, then a character. Each test fetches the next byte into c and falls through to the next test. The order "break, escape, character" therefore works, and any other order sends a control code on to small_glyph as if it were a character. That is the cause of the first half of the problem.

Take "A\xAA\xAA" "B" printed at column 0, row 0. Today A goes to x 0, y 0. The first break sets x to 0 and y to 8, and the second 170 lands in c after the break test has passed. In small_glyph, 170 becomes 106, which is outside the 72 glyphs, so the result is -1 and a blank PAPER cell is drawn at x 0, y 8. B then follows that cell on the same line. With each break obeyed, B lands at x 0, y 16. A break directly after an escape, as in "`g\xAA" "A", fails in the same way. Two escapes in a row, as in "`g`hA", are worse: the second 96 maps to glyph 64 and is drawn, and then the h appears as a letter.

The second half of the problem is the colour code. The only byte rejected after an escape is the terminator; anything else becomes INK through static_cast<u8>(e - 96). For "A`B" the B is taken as a code, 66 - 96 is -30, and INK becomes 226. The next byte is the terminator, so the function returns with B never drawn. INK is a global, so 226 stays there for whatever prints next without setting a colour. If the byte after the escape is a line break, INK becomes 74 and the break is lost.

I want the loop to handle one item per pass. A break moves the position and continues, an escape sets the colour and continues, and only a real character reaches the drawing code. Order and repetition then need no special cases. The alternative is to turn the two if statements into inner while loops, but a break after an escape would still need an outer loop around both, and each inner fetch would need its own terminator check. With continue, the while (*s) condition does that check, and the separate c == 0 return is no longer needed.

For the colour I add a small function, escape_colour, beside the glyph lookups. Like them, it returns -1 when there is no answer. It accepts codes from 96 up except the line break. The loop looks at the byte after the escape without consuming it, and steps over it only when it names a colour. Otherwise the byte stays for the next pass: a terminator ends the text, a break breaks the line, and a character is drawn in the INK already set. "A`B" then shows A and B side by side and leaves INK alone. I prefer this to dropping both bytes, because a stray 96 then costs no text.

Some cases need care. A text ending in a lone escape, such as "A`", must still stop at the terminator, and it does, because escape_colour gives -1 for 0 and s does not move. Two 96 bytes together remain a valid escape for colour 0. Colour 74 can no longer be selected, since its code is the line break, and neither can the wrapped values from 161 to 255 that codes 1 to 95 produce today.

That last point touches callers. The preferences screens pass fixed lines of text and the editor passes a string it has built. They probably use letters as colour codes, which keep their meaning, but those texts should be checked for a code below 96 and for a 96 meant to be drawn right after an escape.

Tests should pin the position of B after two breaks, a break straight after an escape, and the last of two adjacent escapes winning. For "A`B" they should check that both letters are drawn and that INK is unchanged, and "A`\xAA" "B" should put B at the start of the next line. A well-formed text like "`gAb\xAA" "A" should give the same pixels as before.

@@ -9,6 +9,7 @@
 
 static const u8 LINE_BREAK = 170;
 static const u8 INK_ESCAPE = 96;
+static const u8 FIRST_COLOUR = 96;  // escape code of colour 0; lower codes name none
 static const int TEXT_LIMIT = 32;  // characters per call, over all lines
 
 // Glyph of c in the big font, or -1 where the font has none (codes below 32,
@@ -19,10 +20,17 @@
     return g >= 0 && g < 96 ? g : -1;
 }
 
-// Glyph of c in the small font, or -1 (drawn as a blank PAPER cell).
+// Glyph of c in the small font, or -1 (drawn as a blank PAPER cell). Line
+// breaks and escapes are taken out before, so 170 and 96 never get here.
 static int small_glyph(u8 c) {
     int g = c - 32 <= 64 ? c - 32 : c - 64;
     return g >= 0 && g < 72 ? g : -1;
+}
+
+// Colour named by the byte after an escape, or -1 where it names none: the
+// terminator and every other code below 96, and the line break.
+static int escape_colour(u8 e) {
+    return e >= FIRST_COLOUR && e != LINE_BREAK ? e - FIRST_COLOUR : -1;
 }
 
 static void plain_cell(int x, int y, int glyph) {
@@ -98,6 +106,8 @@
     FontPrint(col, row, digits);
 }
 
+// Line breaks and colour escapes are obeyed in any order and number. An
+// escape with no colour code after it is dropped and leaves INK alone.
 void FontPrintSmall(int col, int row, const char *text) {
     const u8 *s = reinterpret_cast<const u8 *>(text);
     int x = 4 * col, y = 6 * row;
@@ -106,15 +116,19 @@
         if (c == LINE_BREAK) {
             x = 0;
             y += 8;  // a full big-font line, although small rows are six apart
-            c = *s++;
+            continue;
         }
         if (c == INK_ESCAPE) {
-            u8 e = *s++;
-            if (e == 0) return;  // an escape cut off by the terminator
-            INK = static_cast<u8>(e - 96);
-            c = *s++;
+            // Step over the next byte only if it is a colour code. Anything
+            // else is left for the next round: the terminator ends the text,
+            // a break breaks the line, a character is drawn.
+            int colour = escape_colour(*s);
+            if (colour >= 0) {
+                INK = static_cast<u8>(colour);
+                ++s;
+            }
+            continue;
         }
-        if (c == 0) return;  // never read past the terminator
         int g = small_glyph(c);
         for (int r = 0; r < 6; ++r)
             for (int k = 0; k < 4; ++k) {
